The survival, pseudo-progression and molecular label builders append to several lists in one call. If memory runs out partway, that call leaves some lists longer than others and keeps whatever labels it had already added. Because these lists are appended to and not cleared, a caller that catches the failure and carries on pairs later labels with the wrong samples. When an allocation fails in one of these builders, please leave every list passed to it with the labels it held before the call. Labels, their order and the appending behaviour must stay the same for successful calls.

The three label builders share one shape. Each walks its input and, for every value, calls push_back on two or four separate lists. FormulateSurvivalTrainingData writes to sixMonthLabels and then eighteenMonthLabels, FormulatePseudoprogressionTrainingData writes to pseudoLabels and then recurrenceLabels, and FormulateMolecularTrainingData writes to subtype1 through subtype4. The labels are meant to be parallel: the comment in the pseudo-progression loop says that even an unknown code takes a place, so that the entries stay aligned with the input.

That alignment depends on every push_back succeeding. A push_back that has to grow its vector allocates, and the allocation can throw std::bad_alloc. The vector that throws keeps its contents, but the lists written earlier in the same iteration already hold the new label, and every list holds the labels from the earlier iterations. The caller therefore gets an exception together with lists that are partly extended and may differ in length.

A survival example shows it. Take the input 5 and 20 with both lists empty, and suppose that eighteenMonthLabels cannot grow for its second entry. Under the present loop, sixMonthLabels ends as +1, -1 while eighteenMonthLabels holds only -1. With the room obtained first, the same shortage surfaces before any label is written, so both lists are still empty when the exception leaves the function. When memory suffices, both versions give +1, -1 for six months and -1, +1 for eighteen.

The damage is worse when the lists already hold something, because these builders append and do not clear. Suppose pseudoLabels and recurrenceLabels each hold three entries and a call with code 2 fails while growing recurrenceLabels. Today pseudoLabels has four entries and recurrenceLabels three. If the caller recovers and passes code 6, its two labels land at index 4 in one list and index 3 in the other. Under the new code the failed call leaves three entries in each list, and the labels for code 6 both land at index 3.

The matrix side of this file already has a rule for failure: its opening comment says that the result is assembled locally and handed over at the end, so a throw on bad input leaves the earlier data in place. I want a comparable promise for the label lists, but copying that technique is not the best way to get it. Building local lists of new labels and then inserting them would still allocate once per target, so the second insert could fail after the first had succeeded. Extending full copies and swapping them in would be safe, but it would duplicate all earlier labels on each call.

Reserving is simpler. If each list gets capacity for size plus the number of new values before the first write, the later push_back calls on separate lists need no allocation, and storing a double cannot throw. A reserve that throws leaves its vector unchanged, and a reserve that succeeded earlier for another list has changed only that list's capacity. So the one step that can fail happens while no label has been added.

I put the reservation and the writing in one helper, AppendLabels, instead of adding reserve calls to three functions. The order of the two phases is what makes the guarantee hold, and a single place keeps the builders from drifting apart. Each builder then supplies only its lists and the condition for +1. The conditions are lambdas without captures, so they convert to the plain function pointer in LabelList, and the ternary that yields 1.0 or -1.0 exists once.

One trap is reserving exactly the needed size. Many calls with a single value each could then reallocate every time, where push_back normally grows geometrically. The helper therefore reserves only when the current capacity is too small, and then takes the larger of the needed size and twice the capacity. An empty input needs nothing beyond the current size, so it neither allocates nor writes.

The comparisons keep their exact form: months <= 6, months >= 18, and equality against the codes. A NaN still fails each of them and gets -1 in every list, and a code such as 3 still gives -1 in both pseudo-progression lists. The writing order is also unchanged, value by value and list by list within a value. The signatures stay as they are, so the molecular predictor, which passes four elements of its labels container, needs no change.

Tests should pin down the ordinary results first, including a second call onto lists that already hold entries, since appending is part of the contract. The failure path is harder to reach because the vectors use the default allocator. A test could replace the global operator new so that a chosen allocation throws, arrange for the second list to be the one that fails, and then compare both lists with copies taken beforehand. Comparing only the sizes would miss a case where the lists are equal in length but both partly extended, so the contents should be compared too.

@@ -4,10 +4,13 @@
  * helpers and put the class in one extra last column. The result is assembled in a local matrix
  * and handed over at the end, so a throw on bad input leaves the earlier data in place. Thinning
  * works on a matrix passed in, not on the stored one, and relies on the first class filling the
- * top rows, which is the order the training builder writes.
+ * top rows, which is the order the training builder writes. The label lists are extended in place,
+ * but only once all of them have room, so a failed allocation leaves their contents as they were.
  */
 #include "FeatureExtractionClass.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -51,6 +54,35 @@
   for (unsigned int c = 0; c < from.Cols(); ++c)
   {
     to(toRow, c) = from(fromRow, c);
+  }
+}
+
+// One label list and the condition under which a value is +1 in it.
+struct LabelList
+{
+  std::vector<double>& labels;
+  bool (*isPositive)(double value);
+};
+
+// Appends one label per value to each list. The room is reserved in all lists before the first
+// label is written, because a push_back that fails to grow one list would leave the others longer.
+// Doubling the capacity keeps repeated short appends from reallocating every time.
+void AppendLabels(const std::vector<double>& values, std::initializer_list<LabelList> lists)
+{
+  for (const LabelList& list : lists)
+  {
+    const std::size_t needed = list.labels.size() + values.size();
+    if (needed > list.labels.capacity())
+    {
+      list.labels.reserve(std::max(needed, 2 * list.labels.capacity()));
+    }
+  }
+  for (const double value : values)
+  {
+    for (const LabelList& list : lists)
+    {
+      list.labels.push_back(list.isPositive(value) ? 1.0 : -1.0);
+    }
   }
 }
 } // namespace
@@ -122,26 +154,20 @@
                                                            std::vector<double>& sixMonthLabels,
                                                            std::vector<double>& eighteenMonthLabels)
 {
-  for (const double months : survival)
-  {
-    // Both limits are inclusive, and the lists are independent: 6 months gives +1 and -1, 12
-    // months gives -1 in both, 18 months gives -1 and +1.
-    sixMonthLabels.push_back(months <= 6 ? 1.0 : -1.0);
-    eighteenMonthLabels.push_back(months >= 18 ? 1.0 : -1.0);
-  }
+  // Both limits are inclusive, and the lists are independent: 6 months gives +1 and -1, 12 months
+  // gives -1 in both, 18 months gives -1 and +1.
+  AppendLabels(survival, { { sixMonthLabels, [](double months) { return months <= 6; } },
+                           { eighteenMonthLabels, [](double months) { return months >= 18; } } });
 }
 
 void FeatureExtractionClass::FormulatePseudoprogressionTrainingData(std::vector<double> codes,
                                                                     std::vector<double>& pseudoLabels,
                                                                     std::vector<double>& recurrenceLabels)
 {
-  for (const double code : codes)
-  {
-    // A code outside both pairs, such as 3, is -1 in both lists and still takes a place, so the
-    // entries stay aligned with the input.
-    pseudoLabels.push_back(code == 1 || code == 2 ? 1.0 : -1.0);
-    recurrenceLabels.push_back(code == 5 || code == 6 ? 1.0 : -1.0);
-  }
+  // A code outside both pairs, such as 3, is -1 in both lists and still takes a place, so the
+  // entries stay aligned with the input.
+  AppendLabels(codes, { { pseudoLabels, [](double code) { return code == 1 || code == 2; } },
+                        { recurrenceLabels, [](double code) { return code == 5 || code == 6; } } });
 }
 
 void FeatureExtractionClass::FormulateMolecularTrainingData(std::vector<double> codes, std::vector<double>& subtype1,
@@ -150,13 +176,10 @@
                                                             std::vector<double>& subtype4)
 {
   // A code other than 1 to 4 is -1 in all four lists; it is not rejected.
-  for (const double code : codes)
-  {
-    subtype1.push_back(code == 1 ? 1.0 : -1.0);
-    subtype2.push_back(code == 2 ? 1.0 : -1.0);
-    subtype3.push_back(code == 3 ? 1.0 : -1.0);
-    subtype4.push_back(code == 4 ? 1.0 : -1.0);
-  }
+  AppendLabels(codes, { { subtype1, [](double code) { return code == 1; } },
+                        { subtype2, [](double code) { return code == 2; } },
+                        { subtype3, [](double code) { return code == 3; } },
+                        { subtype4, [](double code) { return code == 4; } } });
 }
 
 void FeatureExtractionClass::FormulateEGFRTrainingData(const itk::VariableSizeMatrix<double>& features,
